The part of `solve_cnvdif` that builds the convection-diffusion matrix is hard to check. The formulas for one face sit in the middle of the face loop. The first row's diagonal sum is spelled out twice, and so are the appending of an off-diagonal entry and the writing of an identity row. A correction can easily reach one copy and miss the other. Please restructure the assembly so that each of these rules is stated once, with its formula documented beside it. The matrix, the order of the entries and the results must stay exactly as they are, and callers must not need any change.

The assembly in `solve_cnvdif` does several jobs inline. It finds the largest and smallest diffusivity of each control volume, computes the coefficients of each face, distributes them over one or two rows, and finally overwrites some rows with identity rows. I see no wrong number in it. The trouble is that the rules are repeated and interleaved, so a reader has to compare copies to be sure that they agree.

The clearest case is the diagonal sum `D - mm + cmax`. It is written once for a boundary face, where it goes to row `i1`, and again for a coupled face, where it goes to row `I`. If someone changes the upwind term or `cmax` in one branch only, inner and boundary faces get different discretisations, and nothing in the code would complain. The same holds for the identity rows: the loop over the dummies and the loop over the solid materials both set the diagonal to 1 and the count to 0 by hand.

The third repetition is the append. For row `I` and then for row `J`, the code increments `lin_count(1, .)` and stores the neighbour and the coefficient at the new position. The index order matters here, because the entry number comes first and the row second. I want that convention in one small function, `add_entry`, called twice with the roles of `I` and `J` swapped.

For the face formulas I introduce a plain struct, `FaceTerms`, with four sums: two for the diagonals and two for the off-diagonal entries. A function `face_terms` computes them from the geometry, the mask, the diffusivity range, the mass flux, the extra couplings and the floor coefficient. The loop then only decides where the sums go. That separates the question of what a face contributes from the question of which row receives it, and these are the two things a reader checks independently.

I considered letting `face_terms` apply the time weight and the off-diagonal weight as well, so that it would return finished matrix entries. I decide against it for two reasons. `offdiag_weight(i2)` is read today only for a face that couples two rows, and folding it in would also read it for boundary faces, where the value has no use. The sums without weights are also shorter to document, and the weights stay next to the lines that write the matrix.

Floating-point order needs care because the results must not move. The present off-diagonal expression is `wt * w * (c2 - Dmin + mm)`, which multiplies the two weights first and then applies the product to the sum. Writing `wt * w * t.off12` keeps that grouping. The diagonal `wt * (D - mm + cmax)` becomes `wt * t.diag1`, again with the same operations in the same order. Inside `face_terms` I leave each expression as it stands and do not simplify, for example, `-(Dmin + c1) - mp`.

Take a coupled face with area 2, centre distance 0.5, mask 0, largest diffusivities 3 and 1, smallest 2 and 1, floor coefficient 1, mass flux 1.5, zero extra couplings, `wt` 0.5 and off-diagonal weight 1. The present lines give `geo` = 4, `D` = 12 and `Dmin` = 4. They add 6 to the diagonal of `I` and 6.75 to that of `J`, and store -2 in row `I` and -2.75 in row `J`. With the new lines, `face_terms` returns 12, 13.5, -4 and -5.5, and the loop multiplies by the weights to reach the same 6, 6.75, -2 and -2.75.

Now take the same face with mask 2 and mass flux -1.5. `geo` is 0, so `D` falls back to the floor, 2 times 1. Today the boundary branch adds 0.5 times (2 + 1.5 + 0), which is 1.75, to row `i1`. In the new form `diag1` is 3.5 and the branch adds the same 1.75. The other three sums are computed and ignored for such a face. That costs a few additions, and I accept it in exchange for having one function instead of a boundary variant and an inner variant.

The diffusivity range moves into `diffusivity_range`. The present code keeps it in two `std::vector<double>` with one spare element at the front, so every access needs a `static_cast<std::size_t>`, and the `D` and `Dmin` lines are mostly casts. I use `rarr1` instead, the 1-based array type that the neighbouring fields already use. The accesses become `gmax(i1)` and `gmin(i2)`, and the checked build then also tests these indices. `allocate` value-initialises its elements, so entries that are never set remain 0 as before.

Two edge cases in that function have to survive. When `ncomp` is below 1 the current lambda returns without reading `diffusivity`, and both arrays stay 0. I keep this with an early return placed after the allocation. For several components the comparison still starts from column 1 and runs upwards with `std::max` and `std::min` taking the running value first, so a value that is not a number is treated as it is today.

For the identity rows, `identity_rows` takes an inclusive range. The dummies are `g.NCV + 1` to `g.NALLCV`, and each solid material is `g.MAT_CVIDX(m - 1) + 1` to `g.MAT_CVIDX(m)`. An empty range does nothing, just as the loops do now. The solid test is turned from `continue` on `g.MAT_NO(m) >= 0` into a call on `g.MAT_NO(m) < 0`, which selects the same materials. The function has to clear the count as well as set the diagonal, because the face loop may already have put entries in a solid row, and the sort that follows takes its number of entries from `lin_count(1, i)`.

The order of entries within a row depends on the order of the appends. I keep the append for `I` before the append for `J`, and the faces are still visited in ascending order within each material. The order of these two appends could matter only if a row received two entries from one face, which needs `I` and `J` to coincide, and `sort_row` treats an entry that refers to its own row as a program error. The diagonal is also added to in the same order, so the rounding of the accumulated sum does not change.

The comment above `solve_cnvdif` carries all the face formulas today, far from the lines that compute them. I move the definitions of `D`, `Dmin`, the split mass flux and `cmax` to `face_terms`, and let the upper comment say only how the sums enter the matrix. Otherwise the formulas would be documented in two places, which is the kind of duplication I am trying to remove. The signature stays as it is, so the enthalpy, species, turbulence and velocity steps that call it need no change.

Tests should compare the solution with exact equality rather than a tolerance, since equality is the promise here. Useful cases are a coupled face with positive and with negative mass flux, a mask 2 face where the floor coefficient decides `D`, a periodic face whose dummy maps to an inner row, and a solid material with `solid` both set and unset. A case with two or more diffusivity columns whose largest and smallest values lie in different columns would pin down the range. The existing tests of this solve probably cover part of this already, and they should pass untouched.

@@ -27,6 +27,23 @@
       for (int i = g.MAT_DCIDX(m - 1) + 1; i <= g.MAT_DCIDX(m); ++i) f(i);
 }
 
+// Sets gmax and gmin (NALLCV) to the largest and the smallest of columns
+// 1..ncomp of diffusivity, at every control volume and every dummy of the
+// computed materials. Other entries, and all of them for ncomp < 1, are 0.
+void diffusivity_range(const Geometry& g, const larr1& mat_cal, const rarr2& diffusivity, int ncomp, rarr1& gmax,
+                       rarr1& gmin) {
+  gmax.allocate(g.NALLCV);
+  gmin.allocate(g.NALLCV);
+  if (ncomp < 1) return;
+  each_cv_and_dummy(g, mat_cal, [&](int i) {
+    gmax(i) = gmin(i) = diffusivity(i, 1);
+    for (int k = 2; k <= ncomp; ++k) {
+      gmax(i) = std::max(gmax(i), diffusivity(i, k));
+      gmin(i) = std::min(gmin(i), diffusivity(i, k));
+    }
+  });
+}
+
 // Reads code, integ_vv, the step. The weight of the face terms: 5/12
 // ("moultons") or 0.5 ("cranknic") for the velocity after its first step,
 // else 1.
@@ -35,6 +52,48 @@
   if (module_flags::integ_vv == 3) return 5.0 / 12.0;
   if (module_flags::integ_vv == 4) return 0.5;
   return 1.0;
+}
+
+// What one face contributes to the rows of its first (1) and second (2)
+// control volume, before the time weight and the off-diagonal weight.
+struct FaceTerms {
+  double diag1, diag2;  // added to the diagonal of row 1, of row 2
+  double off12, off21;  // row 1's entry for 2, row 2's entry for 1
+};
+
+// Face f with CVs i1, i2, area A, normal n, mass flux m, couplings c1, c2:
+// g = A / (|(C(i2) - C(i1)) . n| + 1e-25) (0 for mask 2); D =
+// max(max(Gmax(i1), Gmax(i2)) g, A c(i2)); Dmin = min(Gmin(i1), Gmin(i2)) g;
+// m+ = max(m, 0), m- = min(m, 0), cmax = max(c1, -c2). diag1 = D - m- +
+// cmax, diag2 = D + m+ + cmax, off12 = c2 - Dmin + m-, off21 = -(Dmin + c1)
+// - m+.
+FaceTerms face_terms(const Geometry& g, int f, int mask, const rarr1& gmax, const rarr1& gmin,
+                     const rarr2& FACE_MFLUX, const rarr2& face_coef, const rarr1& floor_coef) {
+  const int i1 = g.LVEDGE(1, f), i2 = g.LVEDGE(2, f);
+  const double A = g.SFAREA(4, f);
+  const double geo = mask == 2 ? 0.0 : A / face_distance(g, f);
+  const double D = std::max(std::max(gmax(i1), gmax(i2)) * geo, A * floor_coef(i2));
+  const double Dmin = std::min(gmin(i1), gmin(i2)) * geo;
+  const double mf = FACE_MFLUX(f, 1);
+  const double mp = std::max(mf, 0.0), mm = std::min(mf, 0.0);
+  const double c1 = face_coef(f, 1), c2 = face_coef(f, 2);
+  const double cmax = std::max(c1, -c2);
+  return {D - mm + cmax, D + mp + cmax, c2 - Dmin + mm, -(Dmin + c1) - mp};
+}
+
+// Appends an off-diagonal entry to a row that is being assembled.
+void add_entry(LinearSystem& s, int row, int neib, double coef) {
+  const int n = ++s.lin_count(1, row);
+  s.lin_neib(n, row) = neib;
+  s.lin_coef(n, row) = coef;
+}
+
+// Makes rows lo..hi identity rows; entries assembled so far no longer count.
+void identity_rows(LinearSystem& s, int lo, int hi) {
+  for (int i = lo; i <= hi; ++i) {
+    s.lin_coef(0, i) = 1.0;
+    s.lin_count(1, i) = 0;
+  }
 }
 
 // Row i's entries reordered: neighbours below i first, then those above,
@@ -87,14 +146,11 @@
 // Reads: g, mat_cal, the periodic domains, integ_vv, AEPSBCG, REPSBCG,
 // ITERBCG and the arguments. Sets: linear_system (assembled afresh), rhs
 // at the control volumes of the computed materials, iter, reps, aeps, ierr.
-// Per face f (mask < 99) with CVs i1, i2, area A, normal n, time weight w_t:
-// g = A / (|(C(i2) - C(i1)) . n| + 1e-25) (0 for mask 2); D =
-// max(max(Gmax(i1), Gmax(i2)) g, A c(i2)); Dmin = min(Gmin(i1), Gmin(i2)) g;
-// m+ = max(m, 0), m- = min(m, 0), cmax = max(c1, -c2). A face of mask 0
-// whose second control volume maps to an inner row J: a(I,I) += w_t (D - m-
-// + cmax), a(J,J) += w_t (D + m+ + cmax), a(I,J) = w_t w(i2) (c2 - Dmin +
-// m-), a(J,I) = w_t w(i2) (-(Dmin + c1) - m+). Any other face: a(i1,i1) +=
-// w_t (D - m- + cmax). Dummy rows (and solid rows when `solid`) are
+// Per face f (mask < 99) with CVs i1, i2, time weight w_t and the sums of
+// face_terms: a face of mask 0 whose second control volume maps to an inner
+// row J gives a(I,I) += w_t diag1, a(J,J) += w_t diag2, a(I,J) = w_t w(i2)
+// off12, a(J,I) = w_t w(i2) off21. Any other face: a(i1,i1) += w_t diag1.
+// Dummy rows (and solid rows when `solid`) are
 // identity rows; each component is solved by utl_bcgstb for its increment.
 void solve_cnvdif(bool solid, int ncomp, int nvar, char code, const Geometry& g, const larr1& mat_cal,
                   const iarr1& face_mask, const rarr2& FACE_MFLUX, const rarr2& face_coef, const rarr2& diffusivity,
@@ -104,20 +160,10 @@
   LinearSystem& s = linear_system;
   ierr = 0;
   s.lin_count.fill(0);
-  std::vector<double> gmax(static_cast<std::size_t>(g.NALLCV) + 1, 0.0);
-  std::vector<double> gmin(gmax);
+  rarr1 gmax, gmin;
   const double wt = time_weight(code, istep);
 
-  each_cv_and_dummy(g, mat_cal, [&](int i) {
-    if (ncomp < 1) return;
-    double hi = diffusivity(i, 1), lo = hi;
-    for (int k = 2; k <= ncomp; ++k) {
-      hi = std::max(hi, diffusivity(i, k));
-      lo = std::min(lo, diffusivity(i, k));
-    }
-    gmax[static_cast<std::size_t>(i)] = hi;
-    gmin[static_cast<std::size_t>(i)] = lo;
-  });
+  diffusivity_range(g, mat_cal, diffusivity, ncomp, gmax, gmin);
   periodic_rowmap(g, mat_cal, s.cv_rowmap);
   each_cv_and_dummy(g, mat_cal, [&](int i) {
     s.lin_coef(0, i) = diag(i);
@@ -133,44 +179,24 @@
       const int mask = face_mask(f);
       if (mask >= 99) continue;
       const int i1 = g.LVEDGE(1, f), i2 = g.LVEDGE(2, f);
-      const double A = g.SFAREA(4, f);
-      const double geo = mask == 2 ? 0.0 : A / face_distance(g, f);
-      const double D = std::max(std::max(gmax[static_cast<std::size_t>(i1)], gmax[static_cast<std::size_t>(i2)]) * geo,
-                                A * floor_coef(i2));
-      const double Dmin = std::min(gmin[static_cast<std::size_t>(i1)], gmin[static_cast<std::size_t>(i2)]) * geo;
-      const double mf = FACE_MFLUX(f, 1);
-      const double mp = std::max(mf, 0.0), mm = std::min(mf, 0.0);
-      const double c1 = face_coef(f, 1), c2 = face_coef(f, 2);
-      const double cmax = std::max(c1, -c2);
+      const FaceTerms t = face_terms(g, f, mask, gmax, gmin, FACE_MFLUX, face_coef, floor_coef);
       const int J = mask == 0 ? s.cv_rowmap(i2) : 0;
       if (J < 1 || J > g.NCV) {  // a boundary face, or one whose dummy has no inner row
-        s.lin_coef(0, i1) += wt * (D - mm + cmax);
+        s.lin_coef(0, i1) += wt * t.diag1;
         continue;
       }
       const int I = s.cv_rowmap(i1);
       const double w = offdiag_weight(i2);
-      s.lin_coef(0, I) += wt * (D - mm + cmax);
-      s.lin_coef(0, J) += wt * (D + mp + cmax);
-      const int nI = ++s.lin_count(1, I);
-      s.lin_neib(nI, I) = J;
-      s.lin_coef(nI, I) = wt * w * (c2 - Dmin + mm);
-      const int nJ = ++s.lin_count(1, J);
-      s.lin_neib(nJ, J) = I;
-      s.lin_coef(nJ, J) = wt * w * (-(Dmin + c1) - mp);
-    }
-  }
-  for (int i = g.NCV + 1; i <= g.NALLCV; ++i) {
-    s.lin_coef(0, i) = 1.0;
-    s.lin_count(1, i) = 0;
-  }
+      s.lin_coef(0, I) += wt * t.diag1;
+      s.lin_coef(0, J) += wt * t.diag2;
+      add_entry(s, I, J, wt * w * t.off12);
+      add_entry(s, J, I, wt * w * t.off21);
+    }
+  }
+  identity_rows(s, g.NCV + 1, g.NALLCV);
   if (solid)
-    for (int m = 1; m <= g.NMAT; ++m) {
-      if (g.MAT_NO(m) >= 0) continue;
-      for (int i = g.MAT_CVIDX(m - 1) + 1; i <= g.MAT_CVIDX(m); ++i) {
-        s.lin_coef(0, i) = 1.0;
-        s.lin_count(1, i) = 0;
-      }
-    }
+    for (int m = 1; m <= g.NMAT; ++m)
+      if (g.MAT_NO(m) < 0) identity_rows(s, g.MAT_CVIDX(m - 1) + 1, g.MAT_CVIDX(m));
   {
     std::vector<int> nb;
     std::vector<double> cf;
